The waveform chart and the harmonic bar charts become hard to read when their area is small. In a narrow harmonic chart the order numbers run into each other, and in a low one the percentage levels crowd together. When there is no height for bars, those levels are even drawn below the baseline. In a small waveform chart the half-division ticks blur into the grid. Small areas should show fewer order numbers, levels and ticks so that what remains is legible, and no levels where bars have no room. Charts of ordinary size must look exactly as they do today.

Both charts draw a fixed set of decorations, whatever the size of the area. `WaveformChart` puts a tick in the middle of each division along both centre axes, and `HarmonicChart` writes a number at every fifth order and draws ten levels. The coordinates scale with the frame, but the count does not. In a small area the same marks therefore land a pixel or two apart, and the numbers are written over each other.

The order numbers suffer first. The column of order n is nearest(n x (GW - 8) / 50) + 2, so a frame with `pw` 120 has 106 pixels between order 0 and order 50. Order 10 sits at x 23 and order 15 at x 34. After the one-pixel nudge to the left their texts start at 22 and 33, which is 11 pixels apart. By `RoughTextWidth`, a two-digit number in 12-pixel text is about 14 pixels wide, so the two numbers overlap.

The levels have the same problem vertically. With `ph` 40 the grid height is 34, the baseline `y0` is 30 and `rh` is 15. The expression `rh * u / 10 + y0 - rh` then gives rows 15, 16, 18, 19, 21, 22, 24, 25, 27 and 28. Some neighbouring levels have no empty row between them, so the group reads as a grey patch instead of a scale.

Below that size the result is actually wrong. `HarmonicRange` is the baseline minus 15, so with `ph` 16 the baseline is 9 and `rh` is -6. The level rows then run from 15 back to 10, all below the baseline, and the "100%" text is still written. `HarmonicBarHeights` returns 0 for every bar in that case, so these levels measure nothing. They should not be drawn when `rh` is not positive.

In the waveform chart the ticks sit half a division from the grid lines. With `ph` 40 the first grid rows are 2 and 6 and the first ticks are at rows 4 and 8, so around the vertical axis there is a mark on every second row. The ticks are the right thing to sacrifice here. The grid lines have to stay, because the label states seconds, volts and amps per division, and removing some of the lines would make those figures look wrong.

I could avoid the overlap by moving the columns or shrinking the bars, but `HarmonicOrderX`, `HarmonicRange` and `HarmonicBarHeights` are public functions whose exact results are tested. Deciding only which decorations to draw leaves every coordinate where it is. It also keeps the decision in the geometry code, where it can be checked without painting, so the painter goes on drawing whatever list it receives.

For the numbers, I pick the smallest step among 5, 10, 25 and 50 at which a two-digit number plus a 2-pixel gap fits. All four steps divide 50, so both ends of the axis stay numbered. If even order 50 does not fit beside order 0, only order 0 is numbered. The test compares `step * bw` with 50 times the needed width in integers, which avoids the one-pixel jitter that differences of rounded columns would bring. With the clamped side of at most `1 << 20` these products stay well within `int`.

Applied to the frame with `pw` 120, the needed width is 16 pixels. Step 5 gives 530 against 800 and fails, while step 10 gives 1060 and passes. The chart then numbers 0, 10, 20, 30, 40 and 50, and the texts for 10 and 20 start at 22 and 43. The threshold for the present step of 5 is a `bw` of 160, which corresponds to a `pw` of 174.

The small ticks under the baseline take much less room than the numbers, so they need not disappear at the same width. An unnumbered tick still helps the eye to count in fives. I keep them at every fifth order as long as they are at least 3 pixels apart, and below that only the numbered orders have one. In the frame with `pw` 120 all eleven ticks therefore remain. With `pw` 40 only orders 0 and 50 keep their number and tick.

For the levels, the step is 1, 2 or 5 tenths, whichever is the first to put the rows at least 3 pixels apart, and otherwise the 100 % level stands alone. The steps divide 10, so what remains is an even scale counted down from 100 %. With `rh` 15, step 1 gives 1 pixel and step 2 gives 3, so rows 15, 18, 21, 24 and 27 are drawn for 100, 80, 60, 40 and 20 %. An `rh` of 30 or more keeps all ten levels.

For the waveform ticks, each direction is judged on its own, because an area is often wide and low. A tick has half a division of room on either side, so eight divisions need a `gh` of 48 and ten need a `gw` of 60. With `ph` 40 the `gh` of 34 drops the ticks on the vertical axis, whereas a wide chart of that height keeps those on the horizontal axis. Negative grid lengths fail the same comparison, so they need no special case.

The one real assumption is the text height. The geometry does not know the font, so I take 12 pixels as a rough figure and state it in a named constant. It still has to be checked against the font that the painter uses. A somewhat larger font would leave the numbers tight near the thresholds, but changing that one constant would correct it.

At ordinary sizes the list of primitives has to stay the same, in the same order. The painter check for a 406 by 306 area, which looks for the number of order 50 near its column, is far above all the limits: `bw` is 392 and `rh` is 255. The two `reserve` comments count the primitives of a full chart, so they should say that a small area draws fewer. The reserved capacities remain sufficient as upper bounds.

A test should pin both sides of each limit. For the numbers, that means `pw` 174 with eleven texts from 0 to 50, and `pw` 173 with six. For the levels, it means `ph` 40 with the five rows above, and `ph` 16 with neither level lines nor the "100%" text. For the waveform, a `ph` of 54 keeps the vertical axis ticks and 53 loses them. One comparison of a full drawing at ordinary size would guard the order of the primitives.

@@ -39,6 +39,43 @@
     // NaN compares false with everything, so it needs its own test before the sign check.
     if (std::isnan(a) || a < 0) return 0.0;
     return a;
+}
+
+// ---- what a small chart leaves out ----
+
+// Assumed height of the charts' text in pixels, to judge whether numbers fit side by side.
+constexpr int kLabelTextHeight = 12;
+// Free columns kept between two neighbouring numbers.
+constexpr int kLabelGap = 2;
+// Parallel marks closer than this many pixels merge into a patch.
+constexpr int kMinMarkGap = 3;
+
+// Whether the ticks in the middle of the divisions stand clear of the grid lines. A tick has half
+// a division of room on either side: 8 divisions need a grid length of 48, 10 need 60.
+bool TicksFit(int gridLength, int divisions) {
+    return gridLength >= 2 * divisions * kMinMarkGap;
+}
+
+// Distance in orders between two numbered columns when orders 0 and 50 are `bw` pixels apart: 5
+// if the numbers fit, else the first of 10, 25 and 50 that does. Each step divides 50, so both
+// ends of the axis stay numbered.
+int OrderLabelStep(int bw) {
+    const int needed = RoughTextWidth("50", kLabelTextHeight) + kLabelGap;
+    for (const int step : {5, 10, 25, 50}) {
+        // The pitch is step * bw / 50 pixels; compared without the division to avoid rounding.
+        if (step * bw >= needed * 50) return step;
+    }
+    // Not even order 50 fits beside order 0: a step past the last order numbers order 0 alone.
+    return kHarmonicCount;
+}
+
+// Distance between two drawn levels in tenths of the bar range `rh`: 1 if the rows stay apart,
+// else 2 (100 %, 80 %, ..., 20 %), 5 (100 % and 50 %) or 10 (100 % alone).
+int LevelStep(int rh) {
+    for (const int step : {1, 2, 5}) {
+        if (rh * step / 10 >= kMinMarkGap) return step;
+    }
+    return 10;
 }
 
 }  // namespace
@@ -145,27 +182,35 @@
     const ChartFrame f = Clamped(frame);
     const int gw = f.gridWidth(), gh = f.gridHeight();
     ChartDrawing d;
-    // 48 covers the 44 primitives: the background, 9 x 2 horizontal lines, 11 x 2 vertical lines,
-    // two traces and the label.
+    // 48 covers the 44 primitives of a full chart: the background, 9 x 2 horizontal lines, 11 x 2
+    // vertical lines, two traces and the label. A small area draws fewer, without the ticks.
     d.reserve(48);
     d.emplace_back(FilledRect{0, 0, f.pw, f.ph, ChartColour::Background});
 
     // 8 divisions high, 10 wide; a short tick marks the middle of each
-    // division on the centre axes.
+    // division on the centre axes. An axis whose divisions are too small for
+    // ticks goes without them; the grid lines always stay, because the label
+    // gives its values per division.
+    const bool rowTicks = TicksFit(gh, 8);
+    const bool columnTicks = TicksFit(gw, 10);
     for (int i = 0; i <= 8; ++i) {
         // Integer division spreads rounding over the rows: gh 200 puts them at 2, 27, 52 ... 202.
         const int y = gh * i / 8 + 2;
         d.emplace_back(Dotted(2, y, gw + 2, y));
-        // Ticks sit at odd sixteenths, the middle of each division, straddling the vertical centre
-        // axis from gw/2 - 1 to gw/2 + 6.
-        const int ty = gh * (2 * i + 1) / 16 + 2;
-        d.emplace_back(Solid(gw / 2 - 1, ty, gw / 2 + 6, ty));
+        if (rowTicks) {
+            // Ticks sit at odd sixteenths, the middle of each division, straddling the vertical
+            // centre axis from gw/2 - 1 to gw/2 + 6.
+            const int ty = gh * (2 * i + 1) / 16 + 2;
+            d.emplace_back(Solid(gw / 2 - 1, ty, gw / 2 + 6, ty));
+        }
     }
     for (int i = 0; i <= 10; ++i) {
         const int x = gw * i / 10 + 2;
         d.emplace_back(Dotted(x, 2, x, gh + 2));
-        const int tx = gw * (2 * i + 1) / 20 + 2;
-        d.emplace_back(Solid(tx, gh / 2 - 1, tx, gh / 2 + 6));
+        if (columnTicks) {
+            const int tx = gw * (2 * i + 1) / 20 + 2;
+            d.emplace_back(Solid(tx, gh / 2 - 1, tx, gh / 2 + 6));
+        }
     }
 
     // Both traces take their scales from one call, so each keeps the same ratio to the grid.
@@ -225,10 +270,15 @@
     const int rh = HarmonicRange(f);
     const ChartColour bar = channel == Channel::Voltage ? ChartColour::VoltageBar : ChartColour::CurrentBar;
     const std::vector<int> heights = HarmonicBarHeights(f, record, channel);
+    // Pixels from order 0 to order 50; they decide how many orders get a number and a tick.
+    const int bw = HarmonicOrderX(f, kHarmonicCount - 1) - HarmonicOrderX(f, 0);
+    const int labelStep = OrderLabelStep(bw);
+    const bool fifthTicks = bw / 10 >= kMinMarkGap;
+    const int levelStep = LevelStep(rh);
 
     ChartDrawing d;
-    // 96 covers the background, the baseline, 11 labels with their ticks, 10 level pairs, the
-    // "100%" text and 51 bars.
+    // 96 covers a full chart: the background, the baseline, 11 labels with their ticks, 10 level
+    // pairs, the "100%" text and 51 bars. A small area draws fewer labels, ticks and levels.
     d.reserve(96);
     d.emplace_back(FilledRect{0, 0, f.pw, f.ph, ChartColour::Background});
     // Width 2, so the baseline grows one row down from y0.
@@ -237,15 +287,23 @@
     for (int n = 0; n < kHarmonicCount; ++n) {
         const int x = HarmonicOrderX(f, n);
         if (n % 5 == 0) {
-            // Nudges each label against its column: order 0 moves right 1, order 5 moves right 2,
-            // and the two-digit orders move left 1.
-            const int tx = n == 0 ? x + 1 : n == 5 ? x + 2 : x - 1;
-            d.emplace_back(ChartText{{tx, y0 + 6}, std::to_string(n), ChartColour::OrderNumber});
-            d.emplace_back(Solid(x + 5, y0 - 1, x + 5, y0 + 3));
-        }
-        if (n == 0) {
-            // Levels 100 %, 90 %, ..., 10 % of the largest bar.
-            for (int u = 0; u <= 9; ++u) {
+            // A narrow chart numbers fewer orders. The ticks stay at every fifth order until they
+            // would merge; then only the numbered orders keep theirs.
+            const bool numbered = n % labelStep == 0;
+            if (numbered) {
+                // Nudges each label against its column: order 0 moves right 1, order 5 moves
+                // right 2, and the two-digit orders move left 1.
+                const int tx = n == 0 ? x + 1 : n == 5 ? x + 2 : x - 1;
+                d.emplace_back(ChartText{{tx, y0 + 6}, std::to_string(n), ChartColour::OrderNumber});
+            }
+            if (numbered || fifthTicks) d.emplace_back(Solid(x + 5, y0 - 1, x + 5, y0 + 3));
+        }
+        // Without room for bars (rh <= 0) the levels would fall below the baseline, so a chart that
+        // low has neither levels nor their text.
+        if (n == 0 && rh > 0) {
+            // Levels 100 %, 90 %, ..., 10 % of the largest bar; a low chart draws only every
+            // levelStep-th of them, counted from 100 %.
+            for (int u = 0; u <= 9; u += levelStep) {
                 // u 0 is the top (y0 - rh) and u 9 is 10 %: with rh 165 and y0 180, u 1 gives 16 +
                 // 15 = 31.
                 const int y = rh * u / 10 + y0 - rh;
